The settings store tests make the defaults accept every write. The one refusal they check is a NaN colour component, which never reaches the disk. If the store dropped the error of a full disk, or reported a choice as saved when it was not, these tests would still pass.

Please cover refused writes for the goal, the personal metrics, the preferences, imported characteristics and adopted shared values. The caller should receive the reason, the stored values should read as before, and the same action should succeed once writes are accepted again. Existing checks must stay.

The store reports each write through a `DefaultsResult`, and that result is the only way a caller learns that a choice was not kept. The tests use it almost entirely in its successful form, as `REQUIRE(settings.adoptSharedValues(today))` and similar calls. The exception near the preferences is a NaN in `customStepColorRed`, after which the stored 0.2 stays. That refusal comes from the value itself, not from the defaults, so it says nothing about a full disk or a busy file.

The gap matters because the likely mistake is a quiet one. Suppose `setDailyGoal(8000, today)` wrote its changes and then returned success regardless of what the defaults answered. Under the present tests that store passes, because the defaults never answer with an error. The person would see a confirmation and find the old goal the next day.

The fake already has what I need. `FakeDefaults` carries an optional `failure` of type `DefaultsError`, and while it is set, `write` returns it before any key changes and before `transactions` goes up. Its `update` ends in the same `write`, so both ways of writing are covered, and I need no new fake and no change to the support headers.

I put the repeated procedure into the fixture as `checkRefused`. It copies both domains and the transaction count, sets the failure, runs one attempt, and resets the failure. Then it requires an error of kind `full` and compares the domains and the count with the copies. I reset the failure before the first `REQUIRE`, so the defaults accept writes again even when that requirement fails.

I should be clear about what each of these checks is worth. The fake refuses a whole batch, so the equality of the domains follows largely from the fake. The parts that really test the store are the returned reason, the values it reads afterwards, and the second attempt. A store that remembered a value in memory before the write succeeded would be caught by the reads, and one that swallowed the error would be caught by the `REQUIRE`.

An alternative is one table of all mutating calls in a single test. I prefer to keep each refusal beside the behaviour it concerns, because the interesting expectation differs each time: a goal has a history, an adoption has a value waiting in the shared domain, and a damaged document has its bytes to keep. A table would only confirm that an error came back.

Take the goal as the first example. With nothing stored, `rememberFirstGoal` for the day before `today` is refused and then succeeds. After that `setDailyGoal(8000, today)` is refused: `dailyGoal()`, the metrics and the history for `today` must all still give 10000. The second attempt makes them 8000, with a weekly goal of 56000, while the day before keeps 10000. The transaction count is 2, one for each accepted write, since a refused one is not counted.

Adoption is the second example, and the one where a lost error does the most harm. The store holds 9000 and the shared domain says 8000. A refused `adoptSharedValues` must leave 9000 and a weekly 63000, and the next call must take 8000 over. Goal, target weight and display choices probably go through separate writes inside the store, so I leave one of these groups pending at a time. If all were pending together, an error from the first would hide a swallowed error from the later ones.

For the weight the pending value is 65.5 and the refused state is no target weight at all. For the display choices the shared values are "mi" and "teal", and the refused state is kilometers and green. In both cases the following call adopts them. This shows that a refusal only postpones an adoption, because the shared value is still there to be read again.

The repair of a lost goal deserves the same treatment in both directions. When the shared domain is emptied and the repair is refused, `dailyGoal()` falls back to 10000 while the metrics still hold 9000. When the standard domain is emptied, it is the other way round. The existing checks that the goal comes back stay after each refusal, so they now also prove that the repair is tried again.

Concurrent writers need their own code, because the stores in that test work on `overtaken` and not on the fixture's `defaults`. There, the hook lets `quick` store an age of 45 and then sets the failure, so `slow` is refused after somebody else has committed. `slow` wanted 46 and `Gender::female`; what remains must be 45 and `Gender::other`. This pins that a refused writer does not disturb the other writer's value.

Preferences go to two domains, so the refused change is expected to leave the defaults for the region, and the accepted one must write "mi" to the shared domain and survive an adoption. I also cover `savePreferences`, which replaces the whole document: a refused light theme leaves dark. In the region whose week begins on weekday 1, a refused Monday must leave no document behind, so the first weekday stays 1.

The damaged documents are the edge case I care about most. Saving over one sets its bytes aside under another key, and if the save is refused, the bytes must still stand under `userPreferences`. I add that to the loop, before the accepted save. The refused attempt writes nothing, so the numbering of the kept copies that the later checks expect does not shift.

Imported and typed values interact, so their last case follows one person through both. A refused import leaves no age and no gender. A refused typed age of 39 leaves the imported 40 with its `healthKit` source, so the next import of 41 still replaces it; only once 39 is accepted does an import of 42 give way. That the store hands errors on in all these calls is what its return types promise, but I infer it from them, and running the new cases still has to confirm it.

@@ -3,7 +3,7 @@
  * standard defaults domain and mirrors some values in a shared domain. The fixture's fake defaults
  * count transactions, and its zone has no offset. Values written straight into the shared domain
  * stand for another process, and `adoptSharedValues` pulls them into the store. Each test checks
- * validation, fallbacks and how concurrent writers are merged.
+ * validation, fallbacks, how concurrent writers are merged or what a refused write leaves behind.
  */
 #include "health/settings_store.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr Day today{2024y / May / 3};
+
+// What defaults on a full disk answer to a write.
+const DefaultsError diskFull{"No space is left.", DefaultsError::Kind::full};
 
 // A fake defaults object with a standard and a shared domain, a zone at offset zero, and the JSON
 // parser the store decodes its documents with.
@@ -43,6 +46,22 @@
     }
     // Throws if the key is absent, so a check on it also asserts that the key was written.
     DefaultsValue shared(std::string_view key) const { return defaults.sharedDomain.values.at(std::string(key)); }
+
+    // Runs `attempt` while the defaults refuse every write. The store has to hand on the reason, and both
+    // domains have to hold what they held before. Writes are accepted again afterwards.
+    void checkRefused(const std::function<DefaultsResult()>& attempt) {
+        const auto standardBefore = defaults.standardDomain.values;
+        const auto sharedBefore = defaults.sharedDomain.values;
+        const int transactionsBefore = defaults.transactions;
+        defaults.failure = diskFull;
+        const DefaultsResult result = attempt();
+        defaults.failure.reset();
+        REQUIRE(!result);
+        CHECK(result.error().kind == DefaultsError::Kind::full);
+        CHECK(defaults.standardDomain.values == standardBefore);
+        CHECK(defaults.sharedDomain.values == sharedBefore);
+        CHECK(defaults.transactions == transactionsBefore);
+    }
 };
 
 }  // namespace
@@ -88,6 +107,25 @@
           R"([{"day":"2024-05-02","goal":10000},{"day":"2024-05-03","goal":9000}])");
 }
 
+TEST_CASE_FIXTURE(Settings, "a goal whose write is refused counts on no day and can be set again") {
+    checkRefused([&] { return settings.rememberFirstGoal(today - days(1)); });
+    REQUIRE(settings.rememberFirstGoal(today - days(1)));
+
+    checkRefused([&] { return settings.setDailyGoal(8000, today); });
+    // Neither the shared goal nor the metrics nor the history shows the refused 8000.
+    CHECK(settings.dailyGoal() == 10'000);
+    CHECK(settings.personalMetrics().dailyStepGoal == 10'000);
+    CHECK(settings.goalHistory().goalOn(today) == 10'000);
+
+    REQUIRE(settings.setDailyGoal(8000, today));
+    // One transaction for each accepted write; the refused ones are not counted.
+    CHECK(defaults.transactions == 2);
+    CHECK(settings.dailyGoal() == 8000);
+    CHECK(settings.personalMetrics().weeklyStepGoal == 56'000);
+    CHECK(settings.goalHistory().goalOn(today) == 8000);
+    CHECK(settings.goalHistory().goalOn(today - days(1)) == 10'000);
+}
+
 TEST_CASE_FIXTURE(Settings, "stored goals that are none are passed over") {
     // An entry with goal 0, one on the impossible 2024-02-30, a bare 7 and one with the largest
     // int64 are each skipped, so only the 700 of 2024-05-03 is left.
@@ -148,6 +186,37 @@
     // kilometers.
     CHECK(!settings.personalMetrics().targetWeight);
     CHECK(settings.preferences().distanceUnit == DistanceUnit::kilometers);
+}
+
+TEST_CASE_FIXTURE(Settings, "shared values whose adoption is refused are adopted the next time") {
+    const auto adopt = [&] { return settings.adoptSharedValues(today); };
+    REQUIRE(settings.setDailyGoal(9000, today - days(9)));
+
+    // One kind of value is pending at a time, so that no refusal hides behind an earlier one.
+    share("dailyStepGoal", std::int64_t{8000});
+    checkRefused(adopt);
+    CHECK(settings.personalMetrics().dailyStepGoal == 9000);
+    CHECK(settings.personalMetrics().weeklyStepGoal == 63'000);
+    CHECK(settings.goalHistory().goalOn(today) == 9000);
+    REQUIRE(adopt());
+    CHECK(settings.personalMetrics().dailyStepGoal == 8000);
+    CHECK(settings.goalHistory().goalOn(today) == 8000);
+    CHECK(settings.goalHistory().goalOn(today - days(1)) == 9000);
+
+    share("targetWeight", 65.5);
+    checkRefused(adopt);
+    CHECK(!settings.personalMetrics().targetWeight);
+    REQUIRE(adopt());
+    CHECK(settings.personalMetrics().targetWeight == 65.5);
+
+    share("distanceUnit", std::string("mi"));
+    share("stepColor", std::string("teal"));
+    checkRefused(adopt);
+    CHECK(settings.preferences().distanceUnit == DistanceUnit::kilometers);
+    CHECK(settings.preferences().preferredStepColor == StepColor::green);
+    REQUIRE(adopt());
+    CHECK(settings.preferences().distanceUnit == DistanceUnit::miles);
+    CHECK(settings.preferences().preferredStepColor == StepColor::teal);
 }
 
 TEST_CASE_FIXTURE(Settings, "what was shared before somebody chose anew is not adopted after it") {
@@ -184,14 +253,37 @@
     REQUIRE(slow.changePersonalMetrics([](PersonalMetrics& metrics) { metrics.age = 44; }));
     // slow's own change to age is merged with quick's gender change instead of overwriting it.
     CHECK(slow.personalMetrics().gender == Gender::other);
+
+    // The disk is full once quick has stored its age, so slow's change is refused.
+    overtaken.somebodyElse = [&] {
+        CHECK(quick.changePersonalMetrics([](PersonalMetrics& metrics) { metrics.age = 45; }));
+        overtaken.failure = diskFull;
+    };
+    const DefaultsResult refused = slow.changePersonalMetrics([](PersonalMetrics& metrics) {
+        metrics.age = 46;
+        metrics.gender = Gender::female;
+    });
+    overtaken.failure.reset();
+    REQUIRE(!refused);
+    CHECK(refused.error().kind == DefaultsError::Kind::full);
+    // What quick stored holds, and nothing of slow's change is seen.
+    CHECK(slow.personalMetrics().age == 45);
+    CHECK(slow.personalMetrics().gender == Gender::other);
 }
 
 TEST_CASE_FIXTURE(Settings, "a goal that one of the files has lost comes back from the other") {
     REQUIRE(settings.setDailyGoal(9000, today - days(9)));
     defaults.sharedDomain.values.clear();
+    checkRefused([&] { return settings.adoptSharedValues(today); });
+    // A refused repair leaves the goal lost in the one file and kept in the other.
+    CHECK(settings.dailyGoal() == 10'000);
+    CHECK(settings.personalMetrics().dailyStepGoal == 9000);
     REQUIRE(settings.adoptSharedValues(today));
     CHECK(settings.dailyGoal() == 9000);
     defaults.standardDomain.values.clear();
+    checkRefused([&] { return settings.adoptSharedValues(today); });
+    CHECK(settings.dailyGoal() == 9000);
+    CHECK(settings.personalMetrics().dailyStepGoal == 10'000);
     REQUIRE(settings.adoptSharedValues(today));
     CHECK(settings.personalMetrics().dailyStepGoal == 9000);
     CHECK(settings.goalHistory().goalOn(today - days(9)) == 9000);
@@ -219,6 +311,32 @@
     CHECK(settings.preferences().customStepColorRed == 0.2);
 }
 
+TEST_CASE_FIXTURE(Settings, "preferences whose write is refused reach neither domain") {
+    share("distanceUnit", std::string("km"));
+    share("stepColor", std::string("green"));
+    const auto choose = [](UserPreferences& stored) {
+        stored.distanceUnit = DistanceUnit::miles;
+        stored.preferredStepColor = StepColor::pink;
+    };
+    checkRefused([&] { return settings.changePreferences(choose); });
+    CHECK(settings.preferences() == defaultPreferences(2, false));
+
+    REQUIRE(settings.changePreferences(choose));
+    CHECK(defaults.transactions == 1);
+    CHECK(shared("distanceUnit") == DefaultsValue(std::string("mi")));
+    REQUIRE(settings.adoptSharedValues(today));
+    CHECK(settings.preferences().distanceUnit == DistanceUnit::miles);
+    CHECK(settings.preferences().preferredStepColor == StepColor::pink);
+
+    // Replacing the whole document is refused in the same way.
+    auto replacement = settings.preferences();
+    replacement.theme = AppTheme::light;
+    checkRefused([&] { return settings.savePreferences(replacement); });
+    CHECK(settings.preferences().theme == AppTheme::dark);
+    REQUIRE(settings.savePreferences(replacement));
+    CHECK(settings.preferences() == replacement);
+}
+
 TEST_CASE_FIXTURE(Settings, "without stored preferences the week starts as in the region") {
     // A region whose weeks begin on weekday 1 with United States measures: fluid ounces for
     // volume, yet distance stays in kilometers.
@@ -229,6 +347,12 @@
     CHECK(settings.preferences().weekStartsOn == WeekStart::sunday);
     CHECK(settings.preferences().volumeUnit == VolumeUnit::fluidOunces);
     CHECK(settings.preferences().distanceUnit == DistanceUnit::kilometers);
+    // A refused choice leaves no document behind, so the region still decides.
+    checkRefused([&] {
+        return settings.changePreferences([](UserPreferences& stored) { stored.weekStartsOn = WeekStart::monday; });
+    });
+    CHECK(settings.firstWeekday() == 1);
+    CHECK(settings.preferences().weekStartsOn == WeekStart::sunday);
     defaults.setDocument("userPreferences",
                          R"({"weekStartsOn":"saturday","theme":"plaid","autoPauseEnabled":true})");
     // A stored "saturday" gives weekday 7. The unknown theme "plaid" gives dark, and the known key
@@ -244,6 +368,9 @@
     for (const char* damaged : {"{\"weekStartsOn\":\"satur", "[]", "[]", ""}) {
         defaults.setDocument("userPreferences", damaged);
         CHECK(settings.preferences() == defaultPreferences(2, false));
+        // While the save is refused, the damaged bytes stay where they are and no copy is made.
+        checkRefused([&] { return settings.savePreferences(settings.preferences()); });
+        CHECK(defaults.document("userPreferences") == damaged);
         REQUIRE(settings.savePreferences(settings.preferences()));
     }
     // Kept copies are numbered .unreadable, .unreadable2, .unreadable3. The repeated "[]" got no
@@ -275,3 +402,28 @@
     CHECK(settings.personalMetrics().age == 39);
     CHECK(settings.personalMetrics().gender == Gender::other);
 }
+
+TEST_CASE_FIXTURE(Settings, "a refused import fills in nothing, and a refused typed age does not hold off an import") {
+    checkRefused([&] { return settings.adoptCharacteristics(40, Gender::female); });
+    CHECK(!settings.personalMetrics().age);
+    CHECK(!settings.personalMetrics().gender);
+    REQUIRE(settings.adoptCharacteristics(40, Gender::female));
+    CHECK(settings.personalMetrics().age == 40);
+    CHECK(settings.personalMetrics().gender == Gender::female);
+
+    const auto typeIn = [](PersonalMetrics& stored) {
+        stored.age = 39;
+        stored.ageSource = DataSource::manual;
+    };
+    checkRefused([&] { return settings.changePersonalMetrics(typeIn); });
+    CHECK(settings.personalMetrics().age == 40);
+    CHECK(settings.personalMetrics().ageSource == DataSource::healthKit);
+    // The age is still an imported one, so the next import replaces it.
+    REQUIRE(settings.adoptCharacteristics(41, std::nullopt));
+    CHECK(settings.personalMetrics().age == 41);
+
+    REQUIRE(settings.changePersonalMetrics(typeIn));
+    REQUIRE(settings.adoptCharacteristics(42, std::nullopt));
+    // Once the typed age is stored, it stays.
+    CHECK(settings.personalMetrics().age == 39);
+}
